RequestStandByStop should hold for every standby task running when it is called, and leave later tasks alone. Today a stop that arrives while a task is between sleeps is overlooked if the hour is already over, so the screensaver still starts during a shutdown. A stopped task also sets TimeStart to zero whenever it happens to wake, which can wipe the start time of a task started after the stop and bring on its screensaver far too early. If a task was running, TimeStart should read zero once RequestStandByStop returns, and a stopped task should not touch it afterwards.

RequestStandByStop promises two things: the standby tasks running now end without starting the screensaver, and tasks started afterwards are not affected. The present code keeps neither promise in full. Both faults have one root: a task learns of a stop only through the return value of SleepUnlessStopped, and it then updates the shared TimeStart at a moment of its own.

The first fault is in the loop of standBy. Each pass reads TimeStart together with the elapsed time and breaks out as soon as elapsed is greater than kActivePeriod. The token is consulted only by the sleep further down. If the stop arrives after the last sleep has run its full time, or before a new task has made its first pass, the break comes first and nothing looks at the token again. The task prints "done" and starts the screensaver.

Take a TimeStart that lies 3601 s back and a task whose token is stopped before its thread reaches the loop. Under the present lines elapsed is 3601 s, which is more than 3600 s, so the loop breaks and StandByScreen runs. With a TimeStart only 10 s back, the same stop works, because the task reaches SleepUnlessStopped, gets false and returns. The outcome of a stop should not depend on which side of the hour it lands.

The second fault is the TimeStart.Store(Instant()) that a stopped task performs when it wakes. RequestStandByStop returns without waiting for that. Say task A sleeps with TimeStart at 10:00, and at 10:20 a caller requests the stop, stores 10:20 and starts task B. If A wakes only then, it overwrites 10:20 with the zero instant.

LoadWithElapsed reports the largest duration for a zero value, so B takes the hour to be over. Depending on timing, B starts the screensaver at once, or at 10:30 after its first sleep, instead of shortly after 11:20. The initial page sets TimeStart through SetIfZero, so it does not overwrite A's value itself, but Store is public and the promise about later tasks carries no such condition.

The obvious small fix is to test stop.stop_requested() before the screensaver. That cures the first fault and leaves the second. Letting a stopped task clear TimeStart only if it still holds the value the task read would help with the second, but the comparison and the store would be two steps, and a new start could slip in between. An atomic compare-and-clear would need a new member of TimeStartValue, which means changing its declaration for the sake of one caller.

I prefer to move the responsibility. The stop itself sets TimeStart to zero before RequestStandByStop returns, and a stopped task never writes it again. Whatever a caller stores after the call is then safe, however late the old task wakes. It also helps the initial page: once the stop has returned, SetIfZero succeeds straight away, so the page need not meet the old start time while a stopped task is still waking up.

For this to be sound, replacing g_stop and clearing TimeStart must form one step with respect to a task that finishes normally. Otherwise a finishing task could decide that it is not stopped, lose the processor, and write zero over a later start. So finishTask compares the task's token with that of g_stop and stores zero under the same mutex that RequestStandByStop holds for the exchange. Either the finishing task comes first, or it finds that its token is no longer current and leaves TimeStart alone.

The same comparison serves as the stop check in the loop. It has to come after TimeStart is read, because a stop now makes TimeStart zero, and zero looks like an hour gone by. It also has to ask g_stop rather than the token, since request_stop still happens after the mutex is released, so TimeStart can already be zero while the token does not yet know. In the 3601 s example, isStopped answers true and the task returns with no "done" and no screensaver.

The stop must not clear TimeStart when no task was running, because today such a call leaves the value alone. That calls for a count of the tasks that hold the current token. g_running is not suitable: a direct call of StandByAfterOneHour holds a token but is not counted there, and adding it would change what StandByTasksRunning answers. Hence g_unstopped, which the stop resets to zero together with the exchange. A start that fails has to withdraw from it too, or a later stop would clear a TimeStart that belongs to no task.

I do not want to reuse g_task_mu for this. Store reads the clocks, which tests and the simulator can replace, and a replaced clock may well take a lock of its own. The simulator also calls StandByTasksRunning, which probably takes g_task_mu, possibly with such a lock held. Holding g_task_mu across Store would then invite a deadlock. A separate g_stop_mu, never held together with g_task_mu, avoids that ordering problem.

With two mutexes, the order in StartStandByTask matters. The task must be counted in g_running before it takes its token. Then any task that a stop can reach is already counted, and a caller that requests the stop and goes on to WaitStandByTask will wait for it. Taking the token first would open a gap in which the waiter sees no task although a stopped one is about to run.

Some behaviour stays as it is. A task that is not stopped still writes "done", starts the screensaver and then sets TimeStart to zero. A stop that arrives once a task is past the check finds the screensaver on its way and does not recall it. In that case TimeStart becomes zero with the stop rather than when StandByScreen returns. A stopped task also ends before logging another "TimeStart=", which fits ending at once.

SetThreadStartForTest allows tests without timing luck, because it can hold a task's body back and run it later on a thread. One test should store a start 3601 s back, stop, release the body, and expect zero in TimeStart and no screensaver. A second should stop A, store a new start, start B, release A, and expect the new start to survive. A third should make the start fail, store a time, request a stop and expect that time unchanged.

@@ -55,44 +55,80 @@
 std::mutex g_task_mu;
 std::condition_variable g_task_cv;
 int g_running = 0;
-// The tasks running hold its token; RequestStandByStop stops it and puts a
-// new one in its place for the tasks started afterwards.
-std::stop_source g_stop;
 ThreadStart g_thread_start;  // a test's, or null: std::thread
 
-std::stop_token stopToken() {
-  std::lock_guard<std::mutex> lock(g_task_mu);
+// Guards g_stop and g_unstopped, and is held while a finished task or a stop
+// sets TimeStart back to zero, so that the two cannot cross. Never held
+// together with g_task_mu: setting TimeStart reads the clocks, and a clock
+// that a test put in place may take locks of its own.
+std::mutex g_stop_mu;
+// The tasks running hold its token; RequestStandByStop puts a new one in its
+// place for the tasks started afterwards, then stops the old one. A task whose
+// token is not this one's any more is stopped.
+std::stop_source g_stop;
+// The number of tasks holding g_stop's token, direct calls of
+// StandByAfterOneHour included.
+int g_unstopped = 0;
+
+// Enters a task among those that the next stop ends. Answers its token.
+std::stop_token enterTask() {
+  std::lock_guard<std::mutex> lock(g_stop_mu);
+  ++g_unstopped;
   return g_stop.get_token();
+}
+
+// True once a stop has ended the task that holds `stop`. Asks g_stop, not the
+// token: the token hears of the stop only after TimeStart is zero.
+bool isStopped(const std::stop_token& stop) {
+  std::lock_guard<std::mutex> lock(g_stop_mu);
+  return stop != g_stop.get_token();
+}
+
+// Takes out a task that never ran; TimeStart stays as it is.
+void withdrawTask(const std::stop_token& stop) {
+  std::lock_guard<std::mutex> lock(g_stop_mu);
+  if (stop == g_stop.get_token()) --g_unstopped;
+}
+
+// Takes out a task that came to its end and sets TimeStart back to zero. For a
+// stopped task it does neither: the stop did both, and TimeStart may belong to
+// a later task by now.
+void finishTask(const std::stop_token& stop) {
+  std::lock_guard<std::mutex> lock(g_stop_mu);
+  if (stop != g_stop.get_token()) return;
+  --g_unstopped;
+  TimeStart.Store(Instant());
 }
 
 void standBy(std::stop_token stop) {
   for (;;) {
     auto [start, elapsed] = TimeStart.LoadWithElapsed();
+    // Asked after the read: a stop sets TimeStart to zero, which would
+    // otherwise pass for an hour gone by.
+    if (isStopped(stop)) return;
     lg::Info("TimeStart=", start);
     if (elapsed > kActivePeriod) break;
     lg::Info("currentTime=", lib_util::clock::Now());
-    if (!lib_util::clock::SleepUnlessStopped(kStandByCheckPeriod, stop)) {
-      TimeStart.Store(Instant());
-      return;
-    }
+    // Stopped: TimeStart is no longer this task's to change.
+    if (!lib_util::clock::SleepUnlessStopped(kStandByCheckPeriod, stop)) return;
   }
   std::fputs("done\n", stderr);
   std::fflush(stderr);
   lib_util::IgnoreError(hardware::StandByScreen(), "logged by StandByScreen");
-  TimeStart.Store(Instant());
+  finishTask(stop);
 }
 
 }  // namespace
 
-void StandByAfterOneHour() { standBy(stopToken()); }
+void StandByAfterOneHour() { standBy(enterTask()); }
 
 lib_util::Error StartStandByTask() {
-  std::stop_token stop;
   {
     std::lock_guard<std::mutex> lock(g_task_mu);
     ++g_running;
-    stop = g_stop.get_token();
   }
+  // After the count: whoever stops this task and then waits finds it counted.
+  std::stop_token stop = enterTask();
   auto body = [stop] {
     standBy(stop);
     // Notified under the lock: once a waiter sees the count fall, this
@@ -114,7 +150,8 @@
     }
   } catch (const std::exception& e) {
     // No thread, so no task to count itself out: a waiter would wait for it
-    // for ever.
+    // for ever, and a later stop would zero a TimeStart that is no task's.
+    withdrawTask(stop);
     std::lock_guard<std::mutex> lock(g_task_mu);
     --g_running;
     g_task_cv.notify_all();
@@ -126,11 +163,15 @@
 void RequestStandByStop() {
   std::stop_source stopping;
   {
-    std::lock_guard<std::mutex> lock(g_task_mu);
+    std::lock_guard<std::mutex> lock(g_stop_mu);
     stopping = std::exchange(g_stop, std::stop_source());
+    // Here, not in the tasks as they wake: a start stored once this function
+    // has returned is then safe from them. With no task to stop, TimeStart is
+    // left alone.
+    if (std::exchange(g_unstopped, 0) > 0) TimeStart.Store(Instant());
   }
-  // Outside the lock: the stop wakes the sleeping tasks, which then take it
-  // to count themselves out.
+  // Outside the lock: the stop runs the callbacks of the sleeps it ends, which
+  // may take locks of their own.
   stopping.request_stop();
 }
 
